The keep-alive tests for the relay client and the serial bridge judge single checks only. No test follows a client that starts, runs, ends and is started again, or shows which settings its file then holds. The 20-character limit on process lists is tried for the relay client but not for the bridge, and the bridge command is only seen with one port and one rate. Please cover these cases, along with ports 1 and 65535, the stated reason for refused relay settings, and more template layouts. Existing checks must remain. A regression in restarting would otherwise go unnoticed.

Keep-alive code has one job that matters over time: a program that ends must come back, with the settings that are stored at that moment. The present tests approach this from single snapshots. The relay client's table sets a process list, runs `check_frpc` once and compares the journal. The bridge has a test for the running case that uses one long process line and expects a lone `ps` query. Neither follows one program through starting, running, ending and starting again.

The relay client depends on more than its command line, because the command names `/tmp/frpc.ini`. The table in the client test compares only the journal, so a `check_frpc` that starts the client with a stale file would still pass it. The start command `/tmp/frpc -c /tmp/frpc.ini &` is the same text whatever the file holds. A useful restart test therefore has to read the file after the start as well as the journal.

I make that a sequence in one test. The address 10.9.8.7 and remote port 6001 are stored, `ps` finds nothing, and the journal must hold the query, the `killall` and the start, with the file showing those two values. Then the settings change to 10.9.8.8 and 6002 while a client is listed, and the only command expected is the query. When the list is empty again, the same three commands must appear and the file must show 10.9.8.8 and 6002. Last, with `frp_enable` at 0, an ended client must stay ended and the journal must be empty.

I deliberately do not state what the file holds while the client is still running with changed settings. The header promises a restart when the client is not running, and says nothing about refreshing the file in between. Pinning that down would turn an implementation detail into a requirement. What the journal holds during that check is a fair expectation, because a running client is meant to be left alone.

These tests all need the same steps: forget the earlier answer of `ps`, install a new one if there is one, clear the journal, run the check and read the journal. The client loop already spells this out, and the order matters. If the old rule stays, a row without a list sees the previous row's process and appears to be running. I put the steps into one fixture helper, `journal_of`, which takes the check as a plain function pointer, since both `check_frpc` and `check_remserial` take no arguments and return nothing.

An alternative is to keep the steps inline and copy them into the new tests. That would repeat the rule removal in several places, and forgetting it once gives a test that passes or fails for the wrong reason. With the helper, the client loop and the bridge mode loop shrink to setting their fields and comparing the result. Their expected commands do not change, so no existing check becomes weaker.

The limit on the process list deserves a direct test. `program_running` is documented as true when the filtered list has more than 20 characters. For both program names I build a line of exactly 20 characters by padding the name with digits, and expect false. One more digit gives 21 characters, and I expect true. A comparison changed from greater-than to greater-or-equal fails on the first line, and a limit moved up by one fails on the second. I pad with digits rather than blanks so that the result does not depend on how blanks at the ends are treated.

The bridge also needs the limit tested through its own check, because `check_remserial` could stop using the shared rule without the direct test noticing. Its running test sees only `  901 root      1364 S    ./remserial -p 2000` and a line end, which is well past 20 characters. I turn that test into a table and keep this case as a row. The line ` 901 root  remserial` is 20 characters long, and for it the table expects the query, the `killall` and the server command. An `ASSERT_EQ` on its size guards the text against a careless later change.

The same table gets two more rows. After the running row comes one with no list, which is the bridge's version of a program that has ended, and it must be started again. A row with mode -1 and a running bridge expects an empty journal, so switching the bridge off does not even ask for the process list. The client table gets the matching row, with `frp_enable` at 0 and a client listed.

The bridge command carries two numbers from the configuration. If the expected text always holds port 2000 and rate 115200, a constant in the program would pass just as well as the configured value. I add a test with port 4001 and rate 9600, once as a server and once as a client of 10.0.0.9. The server case must give `./remserial -p 4001 -s "9600 raw" /dev/ttyS2 &`, and the client case has the same text with `-r 10.0.0.9` before the port.

For the relay file, the present rows fill every placeholder once and show that a second token placeholder stays as it is. The test's name promises the first of each placeholder, so I add a row that doubles the address and both ports. In that row `c=%%frp_server_port%%` becomes `c=7000`, while `d=%%frp_server_port%%` stays. Two smaller rows cover placeholders in a different order and a template without any. I keep each placeholder on its own line, because the documentation does not say anything about several on one line.

The refusal loop currently shows three results of a bad value: no file at the path, no start of the client and, for tokens longer than three characters, no token in the log. It does not call `frpc_settings_problem`, which is documented to return a reason for each refused value and an empty text when all is well. I add that the reason is not empty, and that `write_frpc_ini` called on its own returns false and still leaves no file. I do not compare the wording of the reasons, since the header does not fix it.

The accepted side needs its limits too, because a refusal test cannot detect a check that is too strict. I write the file with server port 65535 and remote port 1, then with the two swapped, and expect an empty reason and the right text both times. After that I set the remote port to 65536. The call must return false, and the file must still hold `server_port = 1` and `remote_port = 65535`, which is what nothing being written means when a good file already exists.

All expectations come from the documented behaviour of the daemon functions and from commands that the tests already expect. The program itself needs no change. Each added test sets the fields it depends on and takes its process lists through the same rule keys that `TearDown` removes, so no faked answer reaches a later test. The one thing still to confirm is that the whole test program passes when it is built with the project's usual warnings.

@@ -12,7 +12,8 @@
 // they journal. Both checks first ask ps whether the program is running; if not, they kill
 // leftovers and start it when the settings allow. A command rule supplies the ps answer, so a test
 // decides what seems to be running. The relay client also depends on a generated configuration
-// file, whose content, permissions and refusal of bad values are tested separately.
+// file, whose content, permissions and refusal of bad values are tested separately. Several checks
+// in a row with changing answers stand for a program that comes up, runs and ends.
 class aux_daemons : public panel_fixture {
  protected:
   void relay(const std::string& addr, uint32_t port, uint32_t remote, const std::string& token) {
@@ -31,6 +32,17 @@
       return 0;
     });
   }
+  // Runs one keep-alive check while ps prints the list for the program (nullptr: nothing running)
+  // and returns the commands of that check alone.
+  std::vector<std::string> journal_of(void (*check)(), const std::string& program, const char* list) {
+    // The answer of an earlier check goes first, so that a call without a list really finds nothing
+    // running.
+    platform::remove_command_rule("ps | grep '" + program + "'");
+    if (list) process_list(program, list);
+    platform::clear_command_journal();
+    check();
+    return journal();
+  }
   // The rules go before the base fixture is torn down, so that a faked process list does not
   // answer in a later test. Tests that added no rule come through here too.
   void TearDown() override {
@@ -53,6 +65,15 @@
        "[common]\nserver_addr = relay.example.net\nserver_port = 7000\ntoken = s3cr.t-T0ken\n"
        "[web]\nremote_port = 6001\n"},
       {"a second token placeholder stays", "a=%%frp_token%%\nb=%%frp_token%%\n", "a=s3cr.t-T0ken\nb=%%frp_token%%\n"},
+      {"a second address or port placeholder stays",
+       "a=%%frp_server_addr%%\nb=%%frp_server_addr%%\nc=%%frp_server_port%%\nd=%%frp_server_port%%\n"
+       "e=%%frp_remote_port%%\nf=%%frp_remote_port%%\n",
+       "a=relay.example.net\nb=%%frp_server_addr%%\nc=7000\nd=%%frp_server_port%%\n"
+       "e=6001\nf=%%frp_remote_port%%\n"},
+      {"placeholders in another order",
+       "a=%%frp_remote_port%%\nb=%%frp_token%%\nc=%%frp_server_port%%\nd=%%frp_server_addr%%\n",
+       "a=6001\nb=s3cr.t-T0ken\nc=7000\nd=relay.example.net\n"},
+      {"no placeholder: copied as it is", "[common]\nlog_level = info\n", "[common]\nlog_level = info\n"},
       {"no template: an empty file", nullptr, ""},
   };
   // The settings stay the same for all rows; the template alone changes. The output file is not
@@ -70,6 +91,26 @@
     // The mask leaves just the permission bits, and 0600 lets the owner alone read and write.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file holds the relay token";
   }
+}
+
+// Ports 1 and 65535 are accepted and reach the file. A port past them is
+// refused and leaves the file of the settings before it as it was.
+TEST_F(aux_daemons, relay_ports_are_accepted_up_to_their_limits) {
+  put_file("/tmp/frpc.txt", "server_port = %%frp_server_port%%\nremote_port = %%frp_remote_port%%\n");
+  relay("relay.example.net", 65535, 1, "tok");
+  EXPECT_EQ(frpc_settings_problem("relay.example.net", 65535, 1, "tok"), "");
+  ASSERT_TRUE(write_frpc_ini());
+  EXPECT_EQ(file("/tmp/frpc.ini"), "server_port = 65535\nremote_port = 1\n");
+
+  const std::string last_good = "server_port = 1\nremote_port = 65535\n";
+  relay("relay.example.net", 1, 65535, "tok");
+  EXPECT_EQ(frpc_settings_problem("relay.example.net", 1, 65535, "tok"), "");
+  ASSERT_TRUE(write_frpc_ini());
+  EXPECT_EQ(file("/tmp/frpc.ini"), last_good);
+
+  box_cfg().frp_remote_port = 65536;
+  EXPECT_FALSE(write_frpc_ini());
+  EXPECT_EQ(file("/tmp/frpc.ini"), last_good);
 }
 
 // Values that would break the file's lines or its quoting are refused: the
@@ -118,6 +159,10 @@
     // The ps and killall lines do not start with this path, so they may appear; a start of the
     // client may not.
     EXPECT_TRUE(commands_starting("/tmp/frpc").empty());
+    // The settings' checks give a reason, and the generator called by itself refuses them too.
+    EXPECT_NE(frpc_settings_problem(r.addr, r.port, r.remote, r.token), "");
+    EXPECT_FALSE(write_frpc_ini());
+    EXPECT_FALSE(::access(real("/tmp/frpc.ini").c_str(), F_OK) == 0);
     // The plain token "tok" is skipped because it is part of the word "token", which a harmless
     // log message may contain. The longer tokens are distinctive enough to search for.
     if (r.token.size() > 3) {
@@ -145,20 +190,49 @@
   ASSERT_EQ(twenty.size(), 20u);
   const std::vector<row> rows = {
       {"switched off: nothing asked", 0, nullptr, {}},
+      {"switched off while running: nothing asked", 0, "  811 root      1364 S    /tmp/frpc -c /tmp/frpc.ini\n", {}},
       {"not running: killed and started", 1, nullptr, {ps, "killall frpc", "/tmp/frpc -c /tmp/frpc.ini &"}},
       {"20 characters count as not running", 1, twenty.c_str(), {ps, "killall frpc", "/tmp/frpc -c /tmp/frpc.ini &"}},
       {"running: left alone", 1, "  811 root      1364 S    /tmp/frpc -c /tmp/frpc.ini\n", {ps}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // Removes the answer of the row before, so that a row without a list really finds nothing
-    // running.
-    platform::remove_command_rule("ps | grep 'frpc'");
-    if (r.list) process_list("frpc", r.list);
     box_cfg().frp_enable = r.enable;
-    platform::clear_command_journal();
-    check_frpc();
-    EXPECT_EQ(journal(), r.want);
+    EXPECT_EQ(journal_of(check_frpc, "frpc", r.list), r.want);
+  }
+}
+
+// One client over several checks: it is started, found running, ends and is started again. The
+// second start must use the settings stored by then and not those of the first.
+TEST_F(aux_daemons, relay_client_that_ended_is_started_with_the_present_settings) {
+  const std::string ps = "ps | grep 'frpc' | grep -v 'grep'";
+  const std::vector<std::string> started = {ps, "killall frpc", "/tmp/frpc -c /tmp/frpc.ini &"};
+  put_file("/tmp/frpc.txt", "server_addr = %%frp_server_addr%%\nremote_port = %%frp_remote_port%%\n");
+  box_cfg().frp_enable = 1;
+  relay("10.9.8.7", 7000, 6001, "tok");
+  EXPECT_EQ(journal_of(check_frpc, "frpc", nullptr), started);
+  EXPECT_EQ(file("/tmp/frpc.ini"), "server_addr = 10.9.8.7\nremote_port = 6001\n");
+
+  relay("10.9.8.8", 7000, 6002, "tok");
+  EXPECT_EQ(journal_of(check_frpc, "frpc", "  811 root      1364 S    /tmp/frpc -c /tmp/frpc.ini\n"),
+            std::vector<std::string>{ps});
+  EXPECT_EQ(journal_of(check_frpc, "frpc", nullptr), started);
+  EXPECT_EQ(file("/tmp/frpc.ini"), "server_addr = 10.9.8.8\nremote_port = 6002\n");
+
+  // Switched off, a client that ended stays ended.
+  box_cfg().frp_enable = 0;
+  EXPECT_TRUE(journal_of(check_frpc, "frpc", nullptr).empty());
+}
+
+TEST_F(aux_daemons, more_than_20_characters_of_process_list_count_as_running) {
+  for (const char* name : {"frpc", "remserial"}) {
+    SCOPED_TRACE(name);
+    const std::string program = name;
+    const std::string twenty = std::string(20 - program.size(), '8') + program;
+    process_list(program, twenty);
+    EXPECT_FALSE(program_running(program));
+    process_list(program, "8" + twenty);
+    EXPECT_TRUE(program_running(program));
   }
 }
 
@@ -195,20 +269,55 @@
       config_lock lock(config_mutex());
       box_cfg().remserial_remote_server = r.remote;
     }
-    platform::clear_command_journal();
-    check_remserial();
     // Where a bad remote server or an unknown mode starts nothing, the old process is still
     // killed, so no bridge is left running with earlier settings.
-    EXPECT_EQ(journal(), r.want);
-  }
-}
-
-TEST_F(aux_daemons, a_running_bridge_is_left_alone) {
+    EXPECT_EQ(journal_of(check_remserial, "remserial", nullptr), r.want);
+  }
+}
+
+TEST_F(aux_daemons, serial_bridge_command_carries_the_port_and_the_rate) {
+  const std::string ps = "ps | grep 'remserial' | grep -v 'grep'";
+  box_cfg().remserial_tcp_port = 4001;
+  box_cfg().remserial_baudrate = 9600;
   box_cfg().remserial_server_mode = 1;
-  process_list("remserial", "  901 root      1364 S    ./remserial -p 2000\n");
-  check_remserial();
-  // One ps query and no killall: a bridge that is found running is not interrupted.
-  EXPECT_EQ(journal(), std::vector<std::string>{"ps | grep 'remserial' | grep -v 'grep'"});
+  const std::vector<std::string> server = {ps, "killall remserial",
+                                           "./remserial -p 4001 -s \"9600 raw\" /dev/ttyS2 &"};
+  EXPECT_EQ(journal_of(check_remserial, "remserial", nullptr), server);
+
+  box_cfg().remserial_server_mode = 0;
+  ASSERT_TRUE(config_store_text(box_cfg().remserial_remote_server, "10.0.0.9"));
+  const std::vector<std::string> client = {ps, "killall remserial",
+                                           "./remserial -r 10.0.0.9 -p 4001 -s \"9600 raw\" /dev/ttyS2 &"};
+  EXPECT_EQ(journal_of(check_remserial, "remserial", nullptr), client);
+}
+
+TEST_F(aux_daemons, serial_bridge_is_kept_running) {
+  const std::string ps = "ps | grep 'remserial' | grep -v 'grep'";
+  const std::vector<std::string> started = {ps, "killall remserial",
+                                            "./remserial -p 2000 -s \"115200 raw\" /dev/ttyS2 &"};
+  const char* running = "  901 root      1364 S    ./remserial -p 2000\n";
+  const std::string twenty = " 901 root  remserial";
+  ASSERT_EQ(twenty.size(), 20u);
+  struct row {
+    const char* name;
+    int32_t mode;
+    const char* list;  // nullptr: nothing running
+    std::vector<std::string> want;
+  };
+  const std::vector<row> rows = {
+      {"off while running: nothing asked", -1, running, {}},
+      {"20 characters count as not running", 1, twenty.c_str(), started},
+      // One ps query and no killall: a bridge that is found running is not interrupted.
+      {"running: left alone", 1, running, {ps}},
+      {"ended: started again", 1, nullptr, started},
+  };
+  box_cfg().remserial_tcp_port = 2000;
+  box_cfg().remserial_baudrate = 115200;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    box_cfg().remserial_server_mode = r.mode;
+    EXPECT_EQ(journal_of(check_remserial, "remserial", r.list), r.want);
+  }
 }
 
 }  // namespace
